The wait_sent test uses a single connection and sends the same body in every frame. It would still pass if frames held back on one receiver made wait_sent stall for a different one, or if the queued frames reached the peer out of order or were swapped for one another. Hosts rely on wait_sent for one named connection before they exit, so both matter. The test should also show that wait_sent for a second, reading receiver succeeds while the first one's frames are still held back, and that the first receiver's frames arrive intact in the order they were queued.

The test connects one trap receiver, kReceiver, and queues 160 frames to it while its raw peer reads nothing. It then expects wait_sent to fail with ETIMEDOUT after 200 ms, and to return 0 within 20000 ms once a reader thread is running. That covers the basic promise for one connection. Two properties a host depends on stay open: that the wait concerns the named connection alone, and that the bytes which left the queue are the ones the host put in, in that order.

The first gap comes from there being only one connection in the test. wait_sent takes a process id and a trap receiver id, but with one receiver a version that waited for every send queue in the process would behave exactly like the right one. The second gap comes from the body: a single string of 64 * 1024 'w' characters is sent 160 times, and the reader only checks that frame.cmd equals kCode before it counts. No two of those frames can be told apart by body.

For the first gap I connect a second receiver, kOtherReceiver with id 4, on its own RawListener. After the 160 frames are queued to kReceiver, I send one short frame to the second receiver and expect wait_sent for it to return 0 within 10000 ms. Nobody reads from the first peer at that point, so a wait that covered both queues could not finish and would run into its time-out. The existing 200 ms check follows directly after this, and its ETIMEDOUT shows that frames for kReceiver are still queued. Since queued frames only leave that queue in the meantime, they were also held back while the other wait succeeded. No further check is needed to prove the overlap.

I then read the short frame from the second peer. A zero from wait_sent can also follow a failed write that dropped the frame, so the return value alone does not prove delivery. The client probably sends a registration on connecting, and a heartbeat may come too, so I use read_until with a predicate on kCode instead of assuming that the first frame read is mine.

For the second gap each body gets its own number in front. Frame 0 starts with "0:" and frame 159 with "159:", and both are padded with 'w' to the same 64 * 1024 bytes, so the total stays at the 10 MB the comment speaks of. The reader compares each body with the one expected at its current count. Suppose frames 4 and 5 arrive swapped. Today both bodies are identical, the reader counts two frames and nothing notices. With numbered bodies, the body starting with "5:" is compared with the expected "4:" body, and the check fails and names frame 4.

I considered comparing the message id instead, because send_msg stamps a fresh one into each header. The ids come from a counter shared by the sending calls, so other frames may take some of them and the test could only ask for increasing values. That would also say nothing about the content. A number in the body gives an exact expectation and covers the payload as well. All these frames have MSG_PRIORITY_NORMAL and one thread queues them, so the manager's documented rule of one writer at a time, in queue order, is enough to expect the order.

The body comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, because a mismatch would otherwise print two 64 KiB strings. It runs on the reader thread, where a non-fatal expectation is fine with pthreads, and the loop goes on counting after a mismatch. Frames with another command code are still skipped without being counted.

A second TEST would be an alternative, but the manager is started once per process, and the new check needs exactly the backlog this test already builds. Extending the existing case keeps one start and one close. Connecting two receivers would repeat the whole setup, so it moves into connect_receiver, which keeps all three ASSERT checks. An ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The header is built in queue_frame, which returns the result of send_msg.

Both receivers are connected before anything is queued, so the time spent accepting the second one does not lengthen the period in which the first peer's socket is full. The short frame easily fits an idle loopback socket, so its wait should end quickly, and the 10000 ms are only a bound for a slow machine. The comment at the top of the file lists what the test shows, so it has to mention the second connection and the order too.

@@ -1,7 +1,9 @@
-// wait_sent: a client of this library queues one-way frames to a raw server
-// on loopback; wait_sent returns once the send thread has written them all,
-// times out while a peer that does not read holds them back, and names a
-// connection the table does not have. One process per test.
+// wait_sent: a client of this library queues one-way frames to raw servers
+// on loopback; wait_sent returns once the send thread has written them all
+// (they arrive intact and in order), times out while a peer that does not
+// read holds them back, does not wait for frames held back on another
+// connection, and names a connection the table does not have. One process
+// per test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +23,33 @@
 
 const int kClientProc = 7;
 const int kReceiver = 3;
+const int kOtherReceiver = 4;
 const int kCode = 200;
+
+// Adds trap receiver id at listener's port and accepts its connection into peer.
+void connect_receiver(Orvo_Com_Mgr* mgr, int id, zt::RawListener& listener, zt::RawPeer& peer) {
+  ServerStructInfo info;
+  info.lServerID = id;
+  std::snprintf(info.strServerIP, sizeof info.strServerIP, "127.0.0.1");
+  info.lServerLstPort = listener.port();
+  ASSERT_EQ(mgr->AddNewTrapReceiver(info), 0);
+  ASSERT_TRUE(listener.accept(peer, std::chrono::seconds(10)));
+  ASSERT_EQ(mgr->wait_connected(TRAP_RECEIVER_PROC_ID, id, 10000), 0);
+}
+
+// 64 KiB that start with number, so that no two frames are alike.
+std::string numbered_body(int number) {
+  std::string body = std::to_string(number) + ":";
+  body.resize(64 * 1024, 'w');
+  return body;
+}
+
+// Queues one frame of kCode to trap receiver id; returns send_msg's result.
+int queue_frame(Orvo_Com_Mgr* mgr, int id, const std::string& body) {
+  Msg_Header header(static_cast<int>(body.size()), kClientProc, TRAP_RECEIVER_PROC_ID, 0,
+                    MSG_PRIORITY_NORMAL, kCode, MSG_TYPE_NORMAL, 0, id, 0);
+  return mgr->send_msg(header, body.data());
+}
 
 TEST(WaitSent, ReturnsOnceEveryQueuedFrameIsWritten) {
   ::setenv("ZEPHCOM_TIME_SCALE", "100", 1);
@@ -40,25 +68,28 @@
   EXPECT_EQ(errno, ENOENT);
 
   zt::RawListener listener;
-  ServerStructInfo info;
-  info.lServerID = kReceiver;
-  std::snprintf(info.strServerIP, sizeof info.strServerIP, "127.0.0.1");
-  info.lServerLstPort = listener.port();
-  ASSERT_EQ(mgr->AddNewTrapReceiver(info), 0);
   zt::RawPeer peer;
-  ASSERT_TRUE(listener.accept(peer, std::chrono::seconds(10)));
-  ASSERT_EQ(mgr->wait_connected(TRAP_RECEIVER_PROC_ID, kReceiver, 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_receiver(mgr, kReceiver, listener, peer));
+  zt::RawListener other_listener;
+  zt::RawPeer other_peer;
+  ASSERT_NO_FATAL_FAILURE(connect_receiver(mgr, kOtherReceiver, other_listener, other_peer));
 
   // More than the socket buffers hold: the peer reads nothing yet.
-  const std::string body(64 * 1024, 'w');
   const int frames = 160;  // 10 MB, more than loopback's socket buffers take
   int queued = 0;
   for (int i = 0; i < frames; ++i) {
-    Msg_Header header(static_cast<int>(body.size()), kClientProc, TRAP_RECEIVER_PROC_ID, 0,
-                      MSG_PRIORITY_NORMAL, kCode, MSG_TYPE_NORMAL, 0, kReceiver, 0);
-    if (mgr->send_msg(header, body.data()) == 0) ++queued;
+    if (queue_frame(mgr, kReceiver, numbered_body(i)) == 0) ++queued;
   }
   ASSERT_EQ(queued, frames);
+
+  // The other connection's wait ends although these frames are held back
+  // (the time-out below shows that they still are).
+  EXPECT_EQ(queue_frame(mgr, kOtherReceiver, "aside"), 0);
+  EXPECT_EQ(mgr->wait_sent(TRAP_RECEIVER_PROC_ID, kOtherReceiver, 10000), 0);
+  zt::RawFrame aside;
+  EXPECT_TRUE(other_peer.read_until(aside, [](const zt::RawFrame& f) { return f.cmd == kCode; }));
+  EXPECT_EQ(aside.body, "aside");
+
   errno = 0;
   EXPECT_EQ(mgr->wait_sent(TRAP_RECEIVER_PROC_ID, kReceiver, 200), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
@@ -69,7 +100,10 @@
   std::thread reader([&] {
     zt::RawFrame frame;
     while (got.load() < frames && peer.read_frame(frame, std::chrono::seconds(10))) {
-      if (frame.cmd == kCode) got.fetch_add(1);
+      if (frame.cmd != kCode) continue;
+      const int number = got.load();
+      EXPECT_TRUE(frame.body == numbered_body(number)) << "frame " << number;
+      got.fetch_add(1);
     }
   });
   EXPECT_EQ(mgr->wait_sent(TRAP_RECEIVER_PROC_ID, kReceiver, 20000), 0);
